The check dialog tests write the same things out more than once. Two tests each have their own chain that turns an entry name into the function a card calls, and the chains disagree: one knows the VAT and IBAN names, the other sends them to the card check. In the verdict rows, the tax code length warning and the wrong VAT number message are each spelled out twice. An entry name should mean the same in both tests, and each of those two messages should be written once in that table. Every row and check must keep its present expectation.

The tests that go through a card's entry point all use `whileOpen`, which takes a `show` callable, queues a zero-delay timer and then calls `show()`. Since `whileOpen` knows nothing about entry names, each test has to supply a lambda that decides which function to call. In `opening` that lambda is a four-way chain over `entry`. In `longTextFromACard` it is a second chain over the same kind of string, with only two branches.

The two chains are more than repetition, because they disagree. Take `entry` equal to `"vat"`. In `opening` it reaches `showVatCheck(&card, text)`. In `longTextFromACard` the same value fails the only comparison, against `u"taxCodeButton"`, and lands in the `else`, which calls `showCardCheck(&card, text)`. The rows of that test probably use only names the short chain handles, so nothing is wrong today. Still, anyone who adds a long VAT or IBAN text there would get the card dialog and a confusing failure.

I move the mapping into one function, `callEntry`, next to `whileOpen` in the anonymous namespace. It keeps the four-way chain from `opening`, including the fall-through to `showCardCheck` for any other name. After that, `"vat"` means `showVatCheck` and `"iban"` means `showIbanCheck` in both tests. `"taxCodeButton"` and `"card"` go where they go now: the first matches the first comparison, and the second matches none of the three and reaches the `else`.

`whileOpen` then takes the card, the entry name and the text instead of a callable. I could leave its signature alone and have each test pass a lambda that calls `callEntry`, but every such lambda would say the same thing. The third user, `verdictEndsTheModalDialog`, calls `showTaxCodeButton` directly, and that is exactly what the name `"taxCodeButton"` selects. With its text `12345670405` the same function receives the same opener and the same string, so the test exercises the same path as before.

Another option is to put function pointers in the data tables, so that no name has to be translated at all. That would make the column a function pointer type, which has to pass through Qt's metatype system, and I would rather not rest the tests on how a given Qt version treats such a type. The string comparison is already in use here and reads well in a row, so I keep it.

It is tempting to let `whileOpen` create and show the card as well, since the tests do that right before the call. I leave the card in the tests on purpose. `opening` checks, after the dialog returns, that no modal widget is left open. If the helper owned the card, the card would be destroyed before that check, and a dialog left behind as its child would vanish with it. The check would then be weaker without anyone noticing, so the card must outlive the call.

The timing inside `whileOpen` must not move. The timer has to be queued before the entry point is called, because the entry point runs the modal loop in which the timer fires. I therefore replace only the final `show()` with `callEntry(card, entry, text)`. The lambda still captures `seen` by reference, and that remains safe for the same reason: the call does not return before the dialog closes. The two comments that explain this speak of `show()`, so I reword them to speak of the entry point.

The optional `act` parameter stays last and keeps its empty default. `opening` passes none, so the dialog is recorded and then closed with Chiudi, as the comment above that call says. `longTextFromACard` and `verdictEndsTheModalDialog` pass their lambdas unchanged. Inside the timer, the dialog's name, field text and title are still stored before `act` runs, so a comparison with `seen.field` still sees the text as it was handed over.

The verdict table has a smaller form of the same problem. The rows `tax code short` and `tax code empty` both expect the warning that a tax code must have 16 alphanumeric characters, and each spells it out. The rows `VAT wrong` and `VAT with a letter` both expect the two-part message that the number is wrong and that nothing can be said about the office. A change of wording would need the same correction twice, and a reader has to compare the literals to learn that the expectation is the same.

I give each of these two messages a local `QString` directly above the rows that use it, `taxCodeLength` and `vatWrong`. For the text `0000000120A`, the row now spells out three string pieces that together form the message; afterwards it names `vatWrong`, which is built from the same three pieces, including the `\r\n\r\n` between the sentences. The expected string is equal character for character, and the kind `W` and the final `false` stay as they are. The same holds for `RSSMRA85T10A562`, which still expects `W`, the length warning and `true`.

I do not pull out every message in the table. The `VAT 10 digits` row, for example, keeps its own literal, because within this table a single row uses it and a name would only send the reader elsewhere. File-wide constants would also separate the expected text from the rows that explain it. Locals close to their rows keep the table readable from top to bottom.

No new test case is needed, since the existing rows already pin down what matters here. `opening` compares the window name, caption and field text for its entries, so a wrong branch in `callEntry` would show up there as the wrong dialog. `longTextFromACard` and `verdictEndsTheModalDialog` cover the calls that pass an `act`. The verdict rows still compare whole messages, so a slip in either shared string would fail both rows that use it.

@@ -38,17 +38,31 @@
     QString caption;
 };
 
-// Runs `show`; while its dialog is up, records it and runs `act` on it
+// Calls the entry point that a test names, with `card` as the opener; any name that matches none
+// of the first three falls through to showCardCheck.
+void callEntry(QWidget *card, const QString &entry, const QString &text)
+{
+    if (entry == u"taxCodeButton")
+        showTaxCodeButton(card, text);
+    else if (entry == u"vat")
+        showVatCheck(card, text);
+    else if (entry == u"iban")
+        showIbanCheck(card, text);
+    else
+        showCardCheck(card, text);
+}
+
+// Calls the entry point named `entry`; while its dialog is up, records it and runs `act` on it
 // (by default Chiudi is pressed).
-Opened whileOpen(const std::function<void()> &show,
+Opened whileOpen(QWidget *card, const QString &entry, const QString &text,
                  const std::function<void(CheckDialog *)> &act = {})
 {
     // Stays default-built, all three strings empty, if no modal CheckDialog is up when the timer
     // fires.
     Opened seen;
-    // show() runs a modal loop and returns only after the dialog closes, so this zero-delay timer,
-    // queued beforehand, fires inside that loop with the dialog already active; capturing seen by
-    // reference holds because show() cannot return before the lambda has run.
+    // The entry point runs a modal loop and returns only after the dialog closes, so this
+    // zero-delay timer, queued beforehand, fires inside that loop with the dialog already active;
+    // capturing seen by reference holds because the call cannot return before the lambda has run.
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<CheckDialog *>(QApplication::activeModalWidget());
         if (!d)
@@ -58,11 +72,11 @@
         if (act)
             act(d);
         // A verdict may already have closed the dialog; one still visible must be closed with
-        // Chiudi, or show() would never return.
+        // Chiudi, or the entry point would never return.
         if (d->isVisible())
             QTest::mouseClick(d->closeButton(), Qt::LeftButton);
     });
-    show();
+    callEntry(card, entry, text);
     return seen;
 }
 
@@ -152,15 +166,12 @@
         QTest::newRow("tax code wrong") << "TfrmCodFisc" << "RSSMRA85T10A562T" << W
                                         << "Attenzione: il codice fiscale digitato è ERRATO."
                                         << false;
+        const QString taxCodeLength = QStringLiteral(
+            "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
         // Fifteen characters, one short: the length warning keeps the dialog open.
         QTest::newRow("tax code short")
-            << "TfrmCodFisc" << "RSSMRA85T10A562" << W
-            << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."
-            << true;
-        QTest::newRow("tax code empty")
-            << "TfrmCodFisc" << "" << W
-            << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."
-            << true;
+            << "TfrmCodFisc" << "RSSMRA85T10A562" << W << taxCodeLength << true;
+        QTest::newRow("tax code empty") << "TfrmCodFisc" << "" << W << taxCodeLength << true;
         // In the dialogs the two sentences are split by \r\n\r\n; the office comes from the three
         // digits before the last, here 120, which names Bologna 2.
         QTest::newRow("VAT valid")
@@ -168,20 +179,15 @@
             << "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                "E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2."
             << false;
-        QTest::newRow("VAT wrong")
-            << "TfrmPartitaIva" << "00000001207" << W
-            << "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-               "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
-               "rilasciato."
-            << false;
+        const QString vatWrong = QStringLiteral(
+            "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+            "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
+            "rilasciato.");
+        QTest::newRow("VAT wrong") << "TfrmPartitaIva" << "00000001207" << W << vatWrong << false;
         // The letter keeps the length at 11, so this is a wrong number that closes the dialog, not
         // a text to correct.
         QTest::newRow("VAT with a letter")
-            << "TfrmPartitaIva" << "0000000120A" << W
-            << "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-               "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
-               "rilasciato."
-            << false;
+            << "TfrmPartitaIva" << "0000000120A" << W << vatWrong << false;
         QTest::newRow("VAT 10 digits")
             << "TfrmPartitaIva" << "0000000120" << W
             << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici." << true;
@@ -372,16 +378,7 @@
         card.show();
         // whileOpen is given no act, so it only records the dialog and presses Chiudi, which lets
         // the entry point return.
-        const Opened seen = whileOpen([&] {
-            if (entry == u"taxCodeButton")
-                showTaxCodeButton(&card, text);
-            else if (entry == u"vat")
-                showVatCheck(&card, text);
-            else if (entry == u"iban")
-                showIbanCheck(&card, text);
-            else
-                showCardCheck(&card, text);
-        });
+        const Opened seen = whileOpen(&card, entry, text);
         QCOMPARE(seen.window, window);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.field, field);
@@ -435,12 +432,7 @@
         int limitAfterCorrection = -1;
         QString afterTyping;
         const Opened seen = whileOpen(
-            [&] {
-                if (entry == u"taxCodeButton")
-                    showTaxCodeButton(&card, text);
-                else
-                    showCardCheck(&card, text);
-            },
+            &card, entry, text,
             [&](CheckDialog *d) {
                 // One check by mouse: for the tax code rows the length warning keeps the dialog
                 // open, for the card row the valid verdict closes it.
@@ -483,7 +475,7 @@
         bool stillOpen = true;
         // Eleven digits send the tax code button to the VAT dialog, and office 040 in 12345670405
         // gives Forlì.
-        whileOpen([&] { showTaxCodeButton(&card, QStringLiteral("12345670405")); },
+        whileOpen(&card, QStringLiteral("taxCodeButton"), QStringLiteral("12345670405"),
                   [&](CheckDialog *d) {
                       QTest::mouseClick(d->checkButton(), Qt::LeftButton);
                       stillOpen = d->isVisible();
